The thread tests pass even when two promises of the thread handles are broken. Nothing checks that joining a detached thread is refused with EINVAL; a comment merely states that it cannot be joined. The cancel test switches cancellation off in its thread, but it would end the same way if that switch did nothing, because the request may arrive after cancellation is back on. Please make the tests pin both: a running detached thread refuses a join, and a thread with cancellation off outlives a pending cancel request, then stops once cancellation is enabled again.

Two promises of the thread handles matter here. I know from the thread header that join_thread returns EINVAL for a thread that cannot be joined, and that a cancel request waits while cancellation is disabled. The tests touch both areas, but neither result depends on the promise being kept.

The detached case starts a thread through slot 1408, waits for d.flag under the mutex, and frees the handle. That proves the thread ran and nothing more. If slot 1408 handed back an ordinary joinable thread, the flag would still become 1 and the test would still pass. The comment saying that a detached thread cannot be joined is an assumption there, not a check.

The cancel case has a subtler gap. Its thread calls slot 1372 with 0, sets started to 1, unlocks, and at once calls slot 1372 with 1. The test sends its request only after it has seen started, so the thread may already have cancellation on when the request arrives. The interval in which the request would really be pending is left to chance, and nothing records whether it occurred.

Suppose slot 1372 with 0 had no effect at all. Under the present lines started becomes 1, the request is sent, the thread stops in its pthread_testcancel loop, and pthread_join yields PTHREAD_CANCELED, which is exactly what a correct engine gives. Under the new lines the thread stops at the first pthread_testcancel after the request, outlived stays 0, and the expectation of 1 fails.

Both checks need the same thing: the thread has to be held in a known state while the test acts on it. One flag that goes from 0 to 1 is not enough for the detached case, which needs a signal in each direction. I therefore want a small step_gate with a counter, a mutex_cond, and two functions, reach_step and await_step. Both tests currently write out the lock, the loop and the unlock by hand, so sharing them keeps the new handshakes short.

For the detached thread, the body waits for step 1 and then reports step 2. The test calls slot 1409 on the handle before it reaches step 1, so the thread is certainly still alive at that moment. This ordering is essential, because a detached thread that has ended may have had its resources reclaimed, and passing its id to a join would then be undefined. With the thread held, the call should return EINVAL, after which the test releases it and waits for step 2 as proof that it ran.

That check has one cost. If the thread were joinable by mistake, slot 1409 would wait for a thread that itself waits for step 1, and the test would hang instead of reporting a mismatch. I accept this, because the alternatives are a non-portable try-join that bypasses the slot under test, or a join after the thread may have ended, which is unsafe. A hang in this one place still points clearly at the fault.

For the cancel thread, the order becomes explicit. The thread turns cancellation off, reaches step 1, and holds until asked is set. The test waits for step 1, copies the id, calls cancel_thread, and sets asked only after that call has returned. When the thread sees asked, the request is therefore pending. It then calls pthread_testcancel, sets outlived to 1, and only afterwards enables cancellation and enters the existing loop.

I considered holding this thread with await_step on a second step, but waiting on a condition variable is itself a cancellation point. If cancellation were wrongly on, the thread would be stopped inside the wait with the mutex reacquired and never released, and the test would block on its next lock. Spinning on an atomic with sched_yield avoids that, since sched_yield is not a cancellation point. The broken case then reaches pthread_testcancel and ends as an ordinary failed expectation. It needs the sched.h header.

The same order also shows that cancel_thread does not wait for its target. The thread cannot leave its spin until asked is 1, and asked is set only after cancel_thread returns, so a version that waited would never finish. The handle is still freed by cancel_thread, so copying the id first stays necessary for the later pthread_join.

The memory rules hold. The field outlived is a plain int, because the test reads it only after pthread_join, which orders it after the thread's write. The atomic asked is the only field that both threads use without the mutex or the join. In the detached case the test frees the mutex_cond only after it has seen step 2 under the mutex, and the thread does not use the gate after the unlock that follows that step.

The existing expectations all remain: a zero result from cancel_thread and from pthread_join, PTHREAD_CANCELED as the thread's result, and proof that the detached thread ran. PTHREAD_CANCELED now gains meaning next to outlived being 1, because together they show that the request was kept during the disabled span and acted on afterwards. The opening comment speaks of a flag under a mutex_cond, so it should speak of a step instead.

@@ -1,13 +1,14 @@
 /*
  * Checks thread handles and engine sleeps, mostly through the numbered slots. The threads report
  * back through data on the test's own stack, so each test waits for its thread by a join or by a
- * flag under a mutex_cond before that data goes away.
+ * step reached under a mutex_cond before that data goes away.
  */
 #include "threads/thread/thread.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -18,6 +19,28 @@
 #include "threads.h"
 
 namespace {
+
+// Numbered steps by which a test and its thread hold each other at a known point.
+struct step_gate {
+  mutex_cond* mc;
+  int step = 0;
+};
+
+// Moves the gate on to step and wakes whoever waits for it.
+void reach_step(step_gate* gate, int step) {
+  lock_mutex_cond(gate->mc);
+  gate->step = step;
+  broadcast_mutex_cond(gate->mc);
+  unlock_mutex_cond(gate->mc);
+}
+
+// Waits until the gate is at step or beyond. The step is read under the mutex, so one reached
+// before this wait begins is not missed.
+void await_step(step_gate* gate, int step) {
+  lock_mutex_cond(gate->mc);
+  while (gate->step < step) wait_mutex_cond(gate->mc);
+  unlock_mutex_cond(gate->mc);
+}
 
 TEST(Thread, JoinableAndDetachedThreadsRun) {
   std::atomic<int> ran{0};
@@ -32,28 +55,24 @@
   EXPECT_EQ(ran.load(), 1);
   free_mem(h);
 
-  struct done {
-    mutex_cond* mc;
-    int flag;
-  } d{new_mutex_cond(), 0};
-  // A detached thread cannot be joined, so the flag is the only sign that it ran.
+  step_gate gate{new_mutex_cond()};
+  // A detached thread cannot be joined, so step 2 is the only sign that it ran.
   pthread_t* dh = slot_fn<pthread_t* (*)(thread_fn, void*)>(1408)(
       [](void* p) -> void* {
-        done* d = (done*)p;
-        lock_mutex_cond(d->mc);
-        d->flag = 1;
-        signal_mutex_cond(d->mc);
-        unlock_mutex_cond(d->mc);
+        step_gate* gate = (step_gate*)p;
+        await_step(gate, 1);
+        reach_step(gate, 2);
         return nullptr;
       },
-      &d);
+      &gate);
   ASSERT_NE(dh, nullptr);
-  // The flag is read under the mutex, so a signal sent before this wait begins is not missed.
-  lock_mutex_cond(d.mc);
-  while (!d.flag) wait_mutex_cond(d.mc);
-  unlock_mutex_cond(d.mc);
+  // The thread cannot end before step 1, so the handle still names a live thread here; joining
+  // a detached thread that may have ended would be undefined.
+  EXPECT_EQ(slot_fn<int32_t (*)(pthread_t*)>(1409)(dh), EINVAL);
+  reach_step(&gate, 1);
+  await_step(&gate, 2);
   free_mem(dh);
-  free_mutex_cond(d.mc);
+  free_mutex_cond(gate.mc);
 }
 
 TEST(Thread, CancelStopsAWaitingThreadAndNullHandlesAreRefused) {
@@ -61,35 +80,37 @@
   EXPECT_EQ(slot_fn<int32_t (*)(pthread_t*)>(1410)(nullptr), EINVAL);
 
   struct shared {
-    mutex_cond* mc;
-    int started = 0;
-  } sh{new_mutex_cond()};
+    step_gate gate;
+    std::atomic<int> asked{0};  // set by the test once cancel_thread has returned
+    int outlived = 0;           // set by the thread, read after the join
+  } sh{{new_mutex_cond()}};
   pthread_t* h = start_thread(
       [](void* p) -> void* {
         shared* sh = (shared*)p;
-        // With cancellation off, a cancel request stays pending until the thread has released the
-        // mutex and enabled it again.
         slot_fn<void (*)(int32_t)>(1372)(0);
-        lock_mutex_cond(sh->mc);
-        sh->started = 1;
-        broadcast_mutex_cond(sh->mc);
-        unlock_mutex_cond(sh->mc);
+        reach_step(&sh->gate, 1);
+        // Spins, because a wait on the gate is itself a cancellation point: a thread stopped
+        // there would leave the mutex locked and hang the test instead of failing it.
+        while (!sh->asked.load()) sched_yield();
+        // The request is pending by now, but with cancellation off it must not end the thread.
+        pthread_testcancel();
+        sh->outlived = 1;
         slot_fn<void (*)(int32_t)>(1372)(1);
         // The loop has no other exit, so the join can only yield PTHREAD_CANCELED.
         for (;;) pthread_testcancel();
         return nullptr;
       },
       &sh);
-  lock_mutex_cond(sh.mc);
-  while (!sh.started) wait_mutex_cond(sh.mc);
-  unlock_mutex_cond(sh.mc);
+  await_step(&sh.gate, 1);
   // Copied first, because cancel_thread frees the handle and the join still needs the id.
   pthread_t id = *h;
   EXPECT_EQ(cancel_thread(h), 0);  // frees the handle
+  sh.asked.store(1);
   void* result = nullptr;
   EXPECT_EQ(pthread_join(id, &result), 0);
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  free_mutex_cond(sh.mc);
+  EXPECT_EQ(sh.outlived, 1);
+  free_mutex_cond(sh.gate.mc);
 }
 
 }  // namespace
